ReadDefinitions can tell its caller which definitions a read created, so that the caller can release them later. The ResourceManager tests never ask for that list, so a clone missing from it or a wrong order would go unnoticed. Please cover the list for string, image, sound, font, unknown and cloned elements, for several reads into one list, and for releasing a group of definitions through it. Inline definitions text that does not parse should also fail the test with the parse error, because today the helper only returns false, which is easy to ignore.

The helper ReadDefinitionsText parses its text into an XmlData and calls resources.ReadDefinitions(&xml). ReadDefinitions also takes an optional second argument, a vector of ResourceDef pointers, and appends each definition it creates to that vector. The helper leaves this argument at its null default, so no test that goes through the helper can see what a read reports.

That list matters because it serves callers that later release what they defined. If a definition is missing from it, the resource stays defined after its owner has gone. If it holds something the read did not create, a caller could release a definition that belongs to someone else. Looking ids up with FindDefinition or HasDefinition catches neither mistake, because those calls only consult the manager's own table.

The helper has a second weakness. When ParseNarrow fails, it returns false before the manager is touched. The calls in the string, clone and sound tests are plain statements that ignore this bool. A typo in the inline XML would therefore surface only as a missing definition or string some lines later, and a check that expects something to be absent could even pass for the wrong reason.

I solve both by changing what the helper returns. It returns the vector of created definitions instead of a bool, and it reports a parse failure itself through ADD_FAILURE with the text of GetParseError. I considered keeping the bool and adding an output parameter, but each test would then have to declare a vector first, and the ignored bool would remain. Calls that ignore the result still compile, so the other tests that use the helper probably need no change. I still have to check that none of them uses the bool.

The result of ReadDefinitions itself is not asserted. Its header does not say what the bool means when one element among several is skipped, such as a clone of an undefined id. A check on it would rest on a guess, whereas the header does describe the contents of the list.

A small function, IdsOf, turns the definitions into their ids in the same order. Comparing ids gives a readable failure, because a mismatch prints names rather than addresses. A null entry becomes the text "(null)", so a manager that appended null for a skipped element would fail the comparison instead of crashing the test program.

The clone test is the best existing input for the list. Its text defines src, two unnamed clones, named, tinted and ghost, where ghost clones an id that does not exist. At present the test looks up individual ids and learns nothing about the report. With the new check, the same text must give exactly src, src-1, src-2, named and tinted, in that order. This pins down that generated ids are already in place when the definition is reported, and that ghost adds no entry.

The string test gets the opposite expectation. Its three string elements fill the string table and make no ResourceDef, so the list must be empty. The case is cheap, and it keeps the meaning of the list clear: it holds definitions, not every element that was read.

In the sound test no factory is set at the moment of the read, so click is not loaded even though it has preload='yes'. The list must still hold click and broken, because both definitions exist whether or not a sound can be made from them. This separates being defined from being loaded, which is the distinction that test is about.

A new test then reads one text that mixes a string, a preloaded image, an unknown element, a sound and a font. The expected ids are pic, click and face. It also checks that each reported pointer is the one FindDefinition returns for its id, so a manager that reported a temporary copy would fail. The types IMAGE, SOUND and FONT are checked as well, since all three kinds of element must reach the list. I leave xmldata elements out, because the header does not settle whether the definition of an XML document is reported.

Another new test covers appending. It reads one document into a list, reads a second document without any list, and then reads a third into the first list. The result must be one, two and three, while four, from the read without a list, is defined but not reported. If ReadDefinitions cleared the vector first, the result would be only two and three. This test calls ReadDefinitions directly because the helper starts with a fresh vector on every call. It also keeps the null default exercised, which the helper no longer does.

The last new test follows the purpose that the header gives for the list. An image named before is defined first, and then a group of s1, s2 and s3, where s2 has perm='yes'. Each member of the group is loaded and passed to ReleaseAndForget. Afterwards s1 and s3 must be undefined, while s2 and before must still be defined, and GetLoadedIds must return before followed by s2. The order follows from before being loaded ahead of the group.

That test has one trap. ReleaseAndForget drops the definition of a passing resource and probably frees the object, so the pointers in the list cannot be trusted once releasing has begun. I therefore copy the ids out before the loop and use only those copies from then on. A comment says so, because a caller that walks the list while releasing would meet the same problem.

The comment at the top of the file lists what the tests cover, so it gains the reported definitions. The manager itself does not change. The existing expectations in the string, clone and sound tests stay as they are, next to the new ones. All new expectations come from the documented behaviour of ReadDefinitions, ReleaseAndForget and GetLoadedIds.

@@ -2,7 +2,8 @@
  * Tests ResourceManager's bookkeeping. It covers the string table and its '#' references, image
  * and sound definitions and when they load, and clones with generated ids. It also covers
  * unloading permanent and passing resources, reentrant and concurrent loads, and resource files
- * that mix element kinds. Definitions come from inline XML or files in the fixture's folder, and
+ * that mix element kinds, as well as the definitions that a read reports back to its caller.
+ * Definitions come from inline XML or files in the fixture's folder, and
  * images come from FakeImage files. Sounds come from small ResSound subclasses handed to
  * SetSoundFactory, because without a factory LoadSound yields nothing.
  */
@@ -26,18 +27,34 @@
 
 using ResourceManagerTest = ResourceTest;
 
-// Reads a resource file given as text through the manager.
-bool ReadDefinitionsText(ResourceManager& resources, const std::string& text) {
+// Reads a resource file given as text through the manager and returns the definitions that the
+// manager reports as created, in the order it reports them.
+std::vector<ResourceDef*> ReadDefinitionsText(ResourceManager& resources, const std::string& text) {
+  std::vector<ResourceDef*> created;
   XmlData xml;
-  // A parse failure returns false before the manager is touched.
-  if (!xml.ParseNarrow(text, L"")) return false;
-  return resources.ReadDefinitions(&xml);
+  // Text that does not parse is a mistake in the test, so it fails before the manager is touched.
+  if (!xml.ParseNarrow(text, L"")) {
+    ADD_FAILURE() << "definitions text does not parse: " << xml.GetParseError().c_str();
+    return created;
+  }
+  resources.ReadDefinitions(&xml, &created);
+  return created;
+}
+
+// The ids of the definitions, in the same order. A null entry shows up as "(null)".
+std::vector<std::wstring> IdsOf(const std::vector<ResourceDef*>& definitions) {
+  std::vector<std::wstring> ids;
+  for (const ResourceDef* definition : definitions) ids.push_back(definition ? definition->id : std::wstring(L"(null)"));
+  return ids;
 }
 
 TEST_F(ResourceManagerTest, StringElementsDefineAndReplace) {
-  ReadDefinitionsText(*resources_,
-                      "<defs><string id='title' value='First'/><string id='title' value='Second'/>"
-                      "<string id='copy' value='#title'/></defs>");
+  const std::vector<ResourceDef*> created = ReadDefinitionsText(
+      *resources_,
+      "<defs><string id='title' value='First'/><string id='title' value='Second'/>"
+      "<string id='copy' value='#title'/></defs>");
+  // String elements fill the string table and create no definitions.
+  EXPECT_TRUE(created.empty());
   // The second element with the same id replaces the first. '#title' names another entry, so copy
   // reads Second as well.
   EXPECT_EQ(resources_->GetString(L"title", L""), L"Second");
@@ -101,11 +118,14 @@
 
 TEST_F(ResourceManagerTest, ClonesGetGeneratedIds) {
   WriteFile("art/a.png", FakeImage(4, 4));
-  ReadDefinitionsText(*resources_,
-                      "<d><image id='src' file='art/a.png' cels='2'/>"
-                      "<image clone='src'/><image clone='src'/><image id='named' clone='src'/>"
-                      "<image id='tinted' clone='src' colorTransform='1 0 0 0,0 1 0 0;0 0 1 0\t0 0 0 1'/>"
-                      "<image id='ghost' clone='nothing'/></d>");
+  const std::vector<ResourceDef*> created = ReadDefinitionsText(
+      *resources_,
+      "<d><image id='src' file='art/a.png' cels='2'/>"
+      "<image clone='src'/><image clone='src'/><image id='named' clone='src'/>"
+      "<image id='tinted' clone='src' colorTransform='1 0 0 0,0 1 0 0;0 0 1 0\t0 0 0 1'/>"
+      "<image id='ghost' clone='nothing'/></d>");
+  // Clones are reported under their final ids, and the clone of an undefined id is left out.
+  EXPECT_EQ(IdsOf(created), (std::vector<std::wstring>{L"src", L"src-1", L"src-2", L"named", L"tinted"}));
   // The two unnamed clones get src-1 and src-2 in order, named clones keep their id, and all four
   // copy src's file and cel count.
   for (const wchar_t* id : {L"src-1", L"src-2", L"named", L"tinted"}) {
@@ -167,9 +187,12 @@
 Res* MakeTestSound() { return new TestSound; }
 
 TEST_F(ResourceManagerTest, SoundsNeedAFactoryAndADefinition) {
-  ReadDefinitionsText(*resources_,
-                      "<d><sound id='click' file='click.ogg' preload='yes' group='3'/>"
-                      "<sound id='broken' file='bad.ogg'/></d>");
+  const std::vector<ResourceDef*> created = ReadDefinitionsText(
+      *resources_,
+      "<d><sound id='click' file='click.ogg' preload='yes' group='3'/>"
+      "<sound id='broken' file='bad.ogg'/></d>");
+  // Both definitions are reported, whether or not a sound can be made from them.
+  EXPECT_EQ(IdsOf(created), (std::vector<std::wstring>{L"click", L"broken"}));
   // Even with preload='yes', no sound loads while there is no factory, and LoadSound returns null
   // without logging.
   EXPECT_FALSE(resources_->IsLoaded(L"click"));
@@ -257,6 +280,59 @@
   EXPECT_EQ(font->GetAttribute(6), L"0");
 }
 
+TEST_F(ResourceManagerTest, AReadReportsTheDefinitionsOfMixedElements) {
+  WriteFile("art/a.png", FakeImage(4, 4));
+  const std::vector<ResourceDef*> created = ReadDefinitionsText(
+      *resources_,
+      "<d><string id='name' value='Demo'/><image id='pic' file='art/a.png' preload='yes'/><unknown id='u'/>"
+      "<sound id='click' file='click.ogg'/><font id='face' file='fonts/x.ttf' size='16'/></d>");
+  // The string and the unknown element create no definition, so they are not in the list.
+  ASSERT_EQ(IdsOf(created), (std::vector<std::wstring>{L"pic", L"click", L"face"}));
+  // The list holds the manager's own definitions, not copies of them.
+  for (ResourceDef* definition : created) EXPECT_EQ(resources_->FindDefinition(definition->id), definition);
+  EXPECT_EQ(created[0]->type, L"IMAGE");
+  EXPECT_EQ(created[1]->type, L"SOUND");
+  EXPECT_EQ(created[2]->type, L"FONT");
+}
+
+TEST_F(ResourceManagerTest, ReadsAppendToTheListTheyAreGiven) {
+  XmlData first, unlisted, second;
+  ASSERT_TRUE(first.ParseNarrow("<d><image id='one' file='art/a.png'/></d>", L""));
+  ASSERT_TRUE(unlisted.ParseNarrow("<d><image id='four' file='art/a.png'/></d>", L""));
+  ASSERT_TRUE(second.ParseNarrow("<d><image id='two' file='art/a.png'/><image id='three' clone='one'/></d>", L""));
+  std::vector<ResourceDef*> created;
+  resources_->ReadDefinitions(&first, &created);
+  // A read without a list still defines its elements.
+  resources_->ReadDefinitions(&unlisted);
+  EXPECT_TRUE(resources_->HasDefinition(L"four"));
+  resources_->ReadDefinitions(&second, &created);
+  EXPECT_EQ(IdsOf(created), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+}
+
+TEST_F(ResourceManagerTest, ReportedDefinitionsCanBeReleasedAsAGroup) {
+  WriteFile("art/a.png", FakeImage(4, 4));
+  ReadDefinitionsText(*resources_, "<d><image id='before' file='art/a.png'/></d>");
+  ASSERT_NE(resources_->GetAnim(L"before"), nullptr);
+  // The ids are copied out first, because the pointers are not to be used once their definitions
+  // are forgotten.
+  const std::vector<std::wstring> ids = IdsOf(ReadDefinitionsText(
+      *resources_,
+      "<d><image id='s1' file='art/a.png'/><image id='s2' file='art/a.png' perm='yes'/>"
+      "<image id='s3' file='art/a.png'/></d>"));
+  ASSERT_EQ(ids, (std::vector<std::wstring>{L"s1", L"s2", L"s3"}));
+  for (const std::wstring& id : ids) {
+    ResAnim* anim = resources_->GetAnim(id);
+    ASSERT_NE(anim, nullptr) << id.c_str();
+    resources_->ReleaseAndForget(anim);
+  }
+  EXPECT_FALSE(resources_->HasDefinition(L"s1"));
+  EXPECT_FALSE(resources_->HasDefinition(L"s3"));
+  // The permanent member of the group and the image defined earlier both stay.
+  EXPECT_TRUE(resources_->HasDefinition(L"s2"));
+  EXPECT_TRUE(resources_->HasDefinition(L"before"));
+  EXPECT_EQ(resources_->GetLoadedIds(), (std::vector<std::wstring>{L"before", L"s2"}));
+}
+
 TEST_F(ResourceManagerTest, TwoThreadsAskingForOneIdGetOneResource) {
   WriteFile("art/slow.png", FakeImage(8, 8));
   ReadDefinitionsText(*resources_, "<d><image id='slow' file='art/slow.png'/></d>");
